The tests of how bots fight check the search for cover mostly through claims: a held spot is passed over until its claim lapses. Nothing asks the cover map directly whether a crate or a long wall offers a spot, whether the reach, the distance from the enemy and the weapon's range limit the search, whether an offered spot hides the bot and lets it lean out, or whether a bot that renews or moves its claim keeps just one. Please pin these rules down, and also check that a skilled bot beside a low crate takes no cover. Existing checks should stay as strict.

The cover map decides where a bot may hide, and the brain relies on its answers. The tests that ask the map directly, AClaimedSpotIsLeftToItsHolderUntilTheClaimLapses and LapsedClaimsOfFallenBotsAreLetGo, always ask the same question: a spot within 10 m of the bot, hidden from an enemy at (3, 11), with a place to shoot from. Only the asker and the time change. They say a good deal about claims and very little about the search.

The Want record also carries awayFrom and nearThreat, which these two tests leave at defaults that exclude nothing. The header states what the fields mean, along with two limits on which boxes count: kHidingHeight, 1.9 m, and kLongestCover, 12 m. If one of these rules broke, a test that watches a whole fight might fail with an unhelpful message, or might not fail at all. I want the failure to name the rule.

I considered covering this through more fights with brains. That suits behaviour, but a bot that does not hide can have many reasons: its skill, the enemy's position or the phase it is in. Asking the map directly removes those. I keep one new fight, a skilled bot beside a crate, because it ties the rule about low boxes to what the bot actually does.

The two claim tests build the same setting line for line: a container at (3, 2), a bot at the origin, an enemy at (3, 11) and one frame. Two new tests need it as well, so I move it into the fixture as coverScene, which returns both fighters and the map. Its want function fills in the usual question from the asker and the time. The order of construction stays the same, so the two existing tests still start from the same world and ask the same questions.

For the kinds of box I put three into one world: the usual container, a crate of height kCrate, which is 1.2 m, and a wall 2 m longer than kLongestCover. The map must have spots, and every spot must lie within 4 m of the container's centre. The crate's centre is 12 m from the container's and the wall stands 14 m away along z, so a spot that belongs to either would fall well outside that circle. I avoid a count of spots or exact coordinates, because those depend on clearances that no rule promises.

The function hidden deserves its own check, since both the fights and the new search tests rely on it. With the enemy at (0, 12), the origin is in plain view. The crate at (-6, 6) is exactly halfway to (-12, 0), and the boulder at (6, 6) is exactly halfway to (12, 0). Only the last of these positions should count as hidden, because a line between two standing bodies passes over a 1.2 m crate.

For the limits of the search I first take the spot that the usual question finds, then vary the three limits. With a radius of 10, awayFrom of -5 and nearThreat of 20, the answer must be that same spot. The bot is about 11.4 m from the enemy, and spots beside the container are only slightly nearer, so none of these values excludes it.

Each of the other three cases tightens one limit far enough that no spot can qualify. A radius of 0.5 cannot reach the container, whose nearest corner is about 2.2 m from the origin. An awayFrom of 5 asks for a spot roughly 16.4 m from the enemy, while the container's far corners are about 10 m from it. A nearThreat of 5 fails because the container's nearest face is 8 m from the enemy. All three should give -1, the default in Choice. I use wide margins here on purpose, because a borderline value would really test the map's clearances.

The search also promises that the spot hides the bot and that the chosen place to lean out sees the enemy. An answer that ignored where the threat stands could still look right for a single enemy position, so I place an enemy 9 m from the container's centre on each of its four sides in turn. Each time I check the spot with hidden, then the lean-out place with the same function, expecting the opposite result. The place is indexed by the returned peek, which must be below the spot's own peeks.

Claims have two rules that the present checks do not reach directly: a renewed claim lasts until its new end, and a bot has one claim at a time. With the existing sequence, bot 2 claims from now until now + 1, and bot 1 asking at now + 1.5 gets first.spot back. In the new test bot 2 renews at now + 0.8 until now + 1.8, so the same question at now + 1.5 must give another spot, and claimCount must still be 1.

Bot 2 then moves its claim to that other spot. The count must remain 1, and bot 1 asking at now + 1.6 must be offered first.spot again. If the old claim lingered, the count would be 2 and the spot would still be refused. A claim by a third bot then brings the count to 2, which shows that the single claim is kept per bot and not for the whole map.

The fight between two bots and an enemy gains one check at its end. Both bots are already required to be in HoldCover, and a bot that holds a spot claims it, so the map should contain exactly two claims. This connects the brain's use of claims with the rule tested on the map itself. It relies on the brain renewing its claim while it holds the spot, as the header describes.

For the crate fight I need to know whether a bot is taking or holding cover, and hiddenShare already works that out inside its loop. I move that test of the state into inCover and use it in both places. The condition is the same two states, so the existing shares and flags are computed as before. The new fight uses skill 0.7, for which the neighbouring test expects cover beside a boulder, so the crate's height is what should make the difference. It also requires the enemy to lose health, so a bot that simply did nothing would not pass.

I leave the checks of room for claims and of the thousand fallen bots as strict as they are; they only take their setting and questions from the shared scene. I also leave out the case where a bot wants only to hide, because what the map returns for the lean-out place then is not clear enough from its description to state as a rule. The opening comment gets one more sentence, since the tests now also cover the cover map's own answers.

@@ -1,7 +1,8 @@
 // How bots fight: cover taken and held with a line to the enemy, a fall
 // back when hurt, the weapon that suits the range, the reaction time on
 // every new sight, and turning on whoever hits them; each as the skill
-// allows, so clumsy bots do none of the cleverer things.
+// allows, so clumsy bots do none of the cleverer things. And what the cover
+// map answers when it is asked directly for a place to hide.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,32 @@
 
 class BotTacticsTest : public BotTest {
  protected:
+  // A container between a bot at the origin and an enemy straight beyond it,
+  // neither with a brain: where the cover map is asked directly.
+  struct CoverScene {
+    Fighter bot;
+    Fighter enemy;
+    CoverMap& map;
+    // What bot number `asker`, standing where the bot stands, asks for: a
+    // spot within 10 m hidden from the enemy, with a place to shoot from.
+    CoverMap::Want want(int asker, double now) const {
+      return {asker, now, bot.at(), &enemy.character, 10, true};
+    }
+  };
+  CoverScene coverScene() {
+    box(3, 2, 2, 2, kBoulder);
+    const Fighter bot = fighter("Bot", 0, 0, 1);
+    const Fighter enemy = fighter("Enemy", 3, 11, 0);
+    frames(1);
+    return {bot, enemy, CoverMap::of(engine)};
+  }
+
+  // Whether the bot is on its way to cover or holds it.
+  static bool inCover(const Fighter& bot) {
+    const State s = bot.brain->state();
+    return s == State::TakeCover || s == State::HoldCover;
+  }
+
   // Share of the frames in `seconds` the bot stood hidden from its enemy by
   // a box; `tookCover` is set when it took or held cover meanwhile.
   double hiddenShare(const Fighter& bot, const Fighter& enemy, double seconds, bool& tookCover) {
@@ -28,8 +55,7 @@
     run(seconds, [&] {
       ++frames;
       if (CoverMap::hidden(engine, bot.at(), enemy.character)) ++hidden;
-      const State s = bot.brain->state();
-      tookCover = tookCover || s == State::TakeCover || s == State::HoldCover;
+      tookCover = tookCover || inCover(bot);
     });
     return static_cast<double>(hidden) / frames;
   }
@@ -58,6 +84,43 @@
   }
 }
 
+// The same fight beside a crate, which shots pass over: as skilled a bot
+// finds nothing to hide behind, and shoots from the open.
+TEST_F(BotTacticsTest, SkilledBotsTakeNoCoverBehindACrate) {
+  damage = 1;
+  box(3, 2, 2, 2, kCrate);
+  Fighter bot = fighter("Bot", 0, 0, 1, 0.7F);
+  Fighter enemy = fighter("Enemy", 1, 11, 0);
+  bool tookCover = false;
+  run(8, [&] { tookCover = tookCover || inCover(bot); });
+  EXPECT_FALSE(tookCover);
+  EXPECT_LT(enemy.health.current, enemy.health.maxHealth);
+}
+
+// Crates are too low and the arena's walls too long: of the three boxes the
+// container alone has spots beside it.
+TEST_F(BotTacticsTest, CratesAndLongWallsOfferNoSpots) {
+  box(3, 2, 2, 2, kBoulder);
+  box(-9, 2, 2, 2, kCrate);
+  box(0, -12, CoverMap::kLongestCover + 2, 1, kBoulder);
+  frames(1);
+  const auto& spots = CoverMap::of(engine).spots();
+  ASSERT_FALSE(spots.empty());
+  for (const CoverSpot& spot : spots) {
+    EXPECT_LT(std::hypot(spot.at.x - 3, spot.at.z - 2), 4.0F);  // the others stand 12 m off and more
+  }
+}
+
+TEST_F(BotTacticsTest, BouldersHideABodyAndCratesDoNot) {
+  Fighter enemy = fighter("Enemy", 0, 12, 0);
+  box(-6, 6, 2, 2, kCrate);   // halfway to the second place
+  box(6, 6, 2, 2, kBoulder);  // halfway to the third
+  frames(1);
+  EXPECT_FALSE(CoverMap::hidden(engine, Vec3{0, 0, 0}, enemy.character));
+  EXPECT_FALSE(CoverMap::hidden(engine, Vec3{-12, 0, 0}, enemy.character));
+  EXPECT_TRUE(CoverMap::hidden(engine, Vec3{12, 0, 0}, enemy.character));
+}
+
 // Two bots spawned on one spot beside a container with two good corners
 // part, and hold one corner each.
 TEST_F(BotTacticsTest, TwoBotsNeverCrouchOnOneSpot) {
@@ -74,39 +137,57 @@
   EXPECT_EQ(a.brain->state(), State::HoldCover);
   EXPECT_EQ(b.brain->state(), State::HoldCover);
   EXPECT_GT(nearest, 0.5F);
+  EXPECT_EQ(CoverMap::of(engine).claimCount(), 2U);  // one each
 }
 
 // The claim behind that: a spot one bot holds is passed over by the others
 // until the claim runs out.
 TEST_F(BotTacticsTest, AClaimedSpotIsLeftToItsHolderUntilTheClaimLapses) {
-  box(3, 2, 2, 2, kBoulder);
-  Fighter bot = fighter("Bot", 0, 0, 1);
-  Fighter enemy = fighter("Enemy", 3, 11, 0);
-  frames(1);
-  CoverMap& map = CoverMap::of(engine);
+  const CoverScene scene = coverScene();
+  CoverMap& map = scene.map;
   const double now = engine.time().time();
-  const CoverMap::Want want{1, now, bot.at(), &enemy.character, 10, true};
+  const CoverMap::Want want = scene.want(1, now);
   const CoverMap::Choice first = map.find(engine, want);
   ASSERT_GE(first.spot, 0);
   map.claim(2, first.spot, first.peek, now, now + 1);
   const CoverMap::Choice second = map.find(engine, want);
   ASSERT_GE(second.spot, 0);
   EXPECT_NE(second.spot, first.spot);
-  EXPECT_EQ(map.find(engine, CoverMap::Want{2, now, bot.at(), &enemy.character, 10, true}).spot,
-            first.spot);  // its holder still finds it
-  EXPECT_EQ(map.find(engine, CoverMap::Want{1, now + 1.5, bot.at(), &enemy.character, 10, true}).spot,
-            first.spot);  // lapsed
+  EXPECT_EQ(map.find(engine, scene.want(2, now)).spot, first.spot);        // its holder still finds it
+  EXPECT_EQ(map.find(engine, scene.want(1, now + 1.5)).spot, first.spot);  // lapsed
+}
+
+// A bot has one claim: renewing it makes it last, and claiming another spot
+// gives up the one before.
+TEST_F(BotTacticsTest, ABotRenewsOrMovesItsOneClaim) {
+  const CoverScene scene = coverScene();
+  CoverMap& map = scene.map;
+  const double now = engine.time().time();
+  const CoverMap::Choice first = map.find(engine, scene.want(1, now));
+  ASSERT_GE(first.spot, 0);
+
+  map.claim(2, first.spot, first.peek, now, now + 1);
+  map.claim(2, first.spot, first.peek, now + 0.8, now + 1.8);
+  EXPECT_EQ(map.claimCount(), 1U);
+  // Past the end of the claim as first made, within the renewed one.
+  const CoverMap::Choice second = map.find(engine, scene.want(1, now + 1.5));
+  ASSERT_GE(second.spot, 0);
+  EXPECT_NE(second.spot, first.spot);
+
+  map.claim(2, second.spot, second.peek, now + 1.5, now + 2.5);
+  EXPECT_EQ(map.claimCount(), 1U);
+  EXPECT_EQ(map.find(engine, scene.want(1, now + 1.6)).spot, first.spot);  // free again
+
+  map.claim(3, first.spot, first.peek, now + 1.6, now + 2.6);
+  EXPECT_EQ(map.claimCount(), 2U);  // another bot's claim stands beside it
 }
 
 // A long match numbers every bot it spawns afresh: the claims of the fallen
 // must go once they lapse, or every search for cover reads them all.
 TEST_F(BotTacticsTest, LapsedClaimsOfFallenBotsAreLetGo) {
-  box(3, 2, 2, 2, kBoulder);
-  Fighter bot = fighter("Bot", 0, 0, 1);
-  Fighter enemy = fighter("Enemy", 3, 11, 0);
-  frames(1);
-  CoverMap& map = CoverMap::of(engine);
-  const CoverMap::Choice spot = map.find(engine, CoverMap::Want{1, 0, bot.at(), &enemy.character, 10, true});
+  const CoverScene scene = coverScene();
+  CoverMap& map = scene.map;
+  const CoverMap::Choice spot = map.find(engine, scene.want(1, 0));
   ASSERT_GE(spot.spot, 0);
   // Room for three bots' claims, as a room makes for its bots standing and lying.
   CoverMap::roomForClaims(engine, 3);
@@ -119,7 +200,61 @@
   EXPECT_LE(map.claimCount(), 3U);
   EXPECT_EQ(map.claimRoom(), room);  // never grown in play
   // The latest claim still holds the spot against another bot.
-  EXPECT_NE(map.find(engine, CoverMap::Want{1, 1009 * 0.5, bot.at(), &enemy.character, 10, true}).spot, spot.spot);
+  EXPECT_NE(map.find(engine, scene.want(1, 1009 * 0.5)).spot, spot.spot);
+}
+
+// The bot is 11.4 m from its enemy and the container 8 m from it at the
+// nearest: each limit the bot may set rules the spots out by itself.
+TEST_F(BotTacticsTest, TheSearchForCoverKeepsToTheLimitsAsked) {
+  const CoverScene scene = coverScene();
+  const double now = engine.time().time();
+  const int nearest = scene.map.find(engine, scene.want(1, now)).spot;
+  ASSERT_GE(nearest, 0);
+  struct Case {
+    const char* name;
+    float radius;
+    float awayFrom;
+    float nearThreat;
+    bool found;
+  };
+  for (const Case c : {Case{"within every limit", 10, -5, 20, true}, Case{"too far to go", 0.5F, -5, 20, false},
+                       Case{"not far enough from the enemy", 10, 5, 20, false},
+                       Case{"beyond the weapon's reach", 10, -5, 5, false}}) {
+    SCOPED_TRACE(c.name);
+    CoverMap::Want want = scene.want(1, now);
+    want.radius = c.radius;
+    want.awayFrom = c.awayFrom;
+    want.nearThreat = c.nearThreat;
+    EXPECT_EQ(scene.map.find(engine, want).spot, c.found ? nearest : -1);
+  }
+}
+
+// Whichever side of the container the enemy stands on, the spot offered is
+// out of its sight and the place to lean out is in it.
+TEST_F(BotTacticsTest, ASpotHidesFromTheEnemyAndLeansOutAtIt) {
+  box(3, 2, 2, 2, kBoulder);
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+  };
+  for (const Case c : {Case{"beyond it", 3, 11}, Case{"on the near side", 3, -7}, Case{"to the right", 12, 2},
+                       Case{"to the left", -6, 2}}) {
+    SCOPED_TRACE(c.name);
+    Fighter enemy = fighter("Enemy", c.x, c.z, 0);
+    frames(1);
+    CoverMap& map = CoverMap::of(engine);
+    const CoverMap::Want want{1, engine.time().time(), Vec3{0, 0, 0}, &enemy.character, 10, true};
+    const CoverMap::Choice choice = map.find(engine, want);
+    ASSERT_GE(choice.spot, 0);
+    ASSERT_GE(choice.peek, 0);
+    const CoverSpot& spot = map.spots()[static_cast<std::size_t>(choice.spot)];
+    ASSERT_LT(choice.peek, spot.peeks);
+    EXPECT_TRUE(CoverMap::hidden(engine, spot.at, enemy.character));
+    EXPECT_FALSE(CoverMap::hidden(engine, spot.peek[static_cast<std::size_t>(choice.peek)], enemy.character));
+    engine.destroy(enemy.object);
+    frames(1);
+  }
 }
 
 TEST_F(BotTacticsTest, HurtBotsFallBackOutOfSight) {
